Both tests in the room layout file work out for themselves where the room prefabs live. Each counts rooms 1 to 9 and builds the same folder path, and only one of them checks that the folder exists. If a room is added or the folders move, both places must change together, or one test quietly covers fewer rooms than the other. The close-up test is also nested deeper than it needs to be. Please state the location of the room prefabs once and have both tests rely on it. Every present check must stay. It is fine if a view's prefab must now match the view's name exactly, including letter case.

Two loops in this code answer the same question, namely which files belong to the rooms. The placement test runs `room` from 1 to 9 for each view, builds a path from `sourceRoot`, `assets/Prefabs` and the room number, and keeps the path if it exists. The close-up test runs the same numbers and builds the same folder, then lists its contents and picks the names that begin with `Detail_`. The range and the folder scheme are therefore each written twice.

The risk lies in how the two copies would drift apart. If a tenth room arrived and only the placement loop were raised to 10, the close-up test would still pass, because `details` only has a lower bound of 18. The new room's close-ups would simply go unchecked. The opposite mistake is louder, because `ASSERT_FALSE(prefab.empty())` stops the placement test for a view that has no prefab. One shared source for the rooms removes both possibilities.

I want a helper, `RoomFiles`, that returns the path of every entry in the room folders, room by room. A smaller step would be a helper that returns only the folders, but the close-up test would then still need one loop over folders and another over their entries. Returning the files lets that test use a single loop over files, so its body moves one level to the left. The placement test then needs only a comparison of names. The `Detail_` filter stays in the close-up test, since the placement test has to find views of any name.

Take a view called `Detail_Desk` whose prefab sits in `Room3`. Today the loop tries nine paths, `std::filesystem::exists` is true only for `Room3/Detail_Desk.json`, and `prefab` becomes that path. With the helper, the loop passes over the collected files, finds the one whose filename equals `Detail_Desk.json`, and `prefab` gets the same path, because the directory entry is listed from the same folder. In the close-up test that file passes the `rfind` check both before and after, and it raises `details` by one. A file called `Room3.json` fails the `rfind` check in both versions and is skipped.

Some edge cases need care. If two rooms held a file of the same name, the present loop would keep the one from the higher room number, since it never breaks out. The helper lists rooms in ascending order and the new loop does not break either, so the last match still wins. A missing room folder is skipped inside the helper, exactly as the close-up test skips it today. For the placement test nothing is lost by that, because a path inside a missing folder could not exist anyway.

One difference is real, and I accept it. `exists` leaves the name lookup to the file system, so on a case-insensitive one a view `Detail_desk` would find `Detail_Desk.json`. Comparing filename strings is exact everywhere, so such a mismatch would now fail on every platform, as it already does on a case-sensitive one. The comparison also assumes that a view name is a plain file name without a subfolder. That is probably true of the table, since the close-up test already expects its prefabs directly inside the room folders.

The placement test loops over many views, and calling the helper inside that loop would list all the room folders again for each one. I therefore collect the files once, before the loop, and search that list for every view. The close-up test goes through the files a single time, so it can call the helper directly in its loop header. The helper returns a `std::vector`, which means the file should include `<vector>` itself.

No new test is needed, because the two existing ones exercise the helper directly. If it returned too little, the placement test would stop at a view with no prefab, and the lower bound on `details` would guard the other test. The assertions keep their conditions and messages, including the one that expects exactly one close button per close-up. The trace in the close-up test still shows the file name, which is now read once into a local variable and used for both the filter and the trace.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 using nlohmann::json;
 
@@ -24,6 +25,18 @@
 json Load(const std::filesystem::path& path) {
     std::ifstream in(path);
     return in ? json::parse(in, nullptr, false) : json();
+}
+
+// The path of everything in the room folders, room by room. Rooms are numbered from 1 to 9, and a
+// number without a folder is skipped.
+std::vector<std::filesystem::path> RoomFiles() {
+    std::vector<std::filesystem::path> files;
+    for (int room = 1; room <= 9; ++room) {
+        const auto folder = sourceRoot / "assets/Prefabs" / ("Room" + std::to_string(room));
+        if (!std::filesystem::is_directory(folder)) continue;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+    }
+    return files;
 }
 
 struct Placed {
@@ -60,6 +73,7 @@
 TEST(RoomLayout, PrefabsPlaceEveryObjectOfThePlacementTable) {
     json layout = Load(sourceRoot / "tools/art/rooms-layout.json");
     ASSERT_TRUE(layout.is_object());
+    const auto files = RoomFiles();
     int views = 0;
     for (auto& [view, entry] : layout.items()) {
         // Keys that begin with an underscore are not views, so they need no prefab and are left
@@ -67,10 +81,8 @@
         if (view.front() == '_') continue;
         ++views;
         std::filesystem::path prefab;
-        for (int room = 1; room <= 9; ++room) {
-            auto p = sourceRoot / "assets/Prefabs" / ("Room" + std::to_string(room)) / (view + ".json");
-            if (std::filesystem::exists(p)) prefab = p;
-        }
+        for (const auto& file : files)
+            if (file.filename().string() == view + ".json") prefab = file;
         ASSERT_FALSE(prefab.empty()) << "no prefab for " << view;
         std::map<std::string, Placed> placed;
         const json tree = Load(prefab);
@@ -147,27 +159,24 @@
     EXPECT_GE(batsuSize[0].get<double>(), 80);
     EXPECT_GE(batsuSize[1].get<double>(), 80);
     int details = 0;
-    for (int room = 1; room <= 9; ++room) {
-        const auto folder = sourceRoot / "assets/Prefabs" / ("Room" + std::to_string(room));
-        if (!std::filesystem::is_directory(folder)) continue;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            // rfind from position 0 can match only at the start, so this keeps just the files
-            // whose names begin with Detail_.
-            if (entry.path().filename().string().rfind("Detail_", 0) != 0) continue;
-            SCOPED_TRACE(entry.path().filename().string());
-            ++details;
-            int found = 0;
-            for (const json& child : Load(entry.path()).value("children", json::array())) {
-                if (child.value("prefab", "") != "Prefabs/Common/ButtonBatsu") continue;
-                ++found;
-                const Box batsu = box(child, batsuSize);
-                // A button partly under the frame fails both halves: it is not inside, and it does
-                // meet the frame.
-                EXPECT_TRUE(batsu.Inside(frame) || (!batsu.Meets(frame) && !batsu.Meets(close)))
-                    << "the close-up's close button at " << child["position"] << " peeks out from under the popup";
-            }
-            EXPECT_EQ(found, 1);
+    for (const auto& file : RoomFiles()) {
+        const std::string name = file.filename().string();
+        // rfind from position 0 can match only at the start, so this keeps just the files whose
+        // names begin with Detail_.
+        if (name.rfind("Detail_", 0) != 0) continue;
+        SCOPED_TRACE(name);
+        ++details;
+        int found = 0;
+        for (const json& child : Load(file).value("children", json::array())) {
+            if (child.value("prefab", "") != "Prefabs/Common/ButtonBatsu") continue;
+            ++found;
+            const Box batsu = box(child, batsuSize);
+            // A button partly under the frame fails both halves: it is not inside, and it does
+            // meet the frame.
+            EXPECT_TRUE(batsu.Inside(frame) || (!batsu.Meets(frame) && !batsu.Meets(close)))
+                << "the close-up's close button at " << child["position"] << " peeks out from under the popup";
         }
+        EXPECT_EQ(found, 1);
     }
     // Without a lower bound, missing folders would let the loops pass with nothing checked.
     EXPECT_GE(details, 18);
